When a surrogate refuses the values read from a binary stream, the error that reaches the caller is just the surrogate's own message. It should also give the stream offset and the names and kinds of values found, so that damaged or outdated data can be located.

ReadWithSurrogate ends by handing the collected SerializationInfo to SetObjectData and returning the result directly. If the surrogate asks the info for a name that is missing or holds another kind, a SerializationError naming that value leaves the function untouched. The surrogate receives the info but no Reader, so its message cannot say where in the stream the object lies. BinaryFormatter's documentation promises that failures name what is wrong and the offset, and in a list of many objects of one type the offset is the main clue to which element is bad.

The natural place to fill this in is around the SetObjectData call, where the reader, the type and the info are all at hand. Passing the offset to the surrogate would change an interface that every surrogate implements. I catch only SerializationError and rethrow through reader.Fail, which adds the offset. By then the reader has consumed the object's values, so the offset lies just after the last of them. The surrogate's text stays at the end of the new message, so code that searches for it still finds it. Any other exception type passes through as it does today. A class derived from SerializationError would arrive as a plain SerializationError, and I should check that no surrogate relies on such a class.

Suppose a surrogate for Engine::Vector3 reads "x", "y" and "z", and the stream holds Singles named "x", "Y" and "z". Today the caller gets only the complaint about "y". With the change, the message gives the offset and then says that the surrogate for Engine::Vector3 refused 'x' (Single), 'Y' (Single), 'z' (Single), followed by the same complaint. The misspelt name is then obvious.

A stream may hold many values with long names, so the listing stops after 8 values and cuts each name at 80 bytes. An object with 10 values ends its list with "and 2 more", and an object without values reads "no values". A test should pin down the offset, the listed names and kinds, the surrogate's own text, the empty object, and the boundary between 8 and 9 values. It should also confirm that a std::logic_error from a surrogate arrives unchanged.

@@ -17,6 +17,22 @@
 namespace {
 // Single characters rather than a string literal, so no terminating zero gets into the stream.
 constexpr std::uint8_t Magic[] = {'Z', 'B', 'S'};
+
+// The values of an object for a message, such as "'x' (Single), 'y' (Single)". A stream may hold
+// many values, so only the first few are listed and the rest are counted.
+std::string DescribeValues(const SerializationInfo& info) {
+    constexpr std::size_t MaxListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < info.MemberCount() && i < MaxListed; ++i) {
+        const SerializationInfo::Entry& entry = info.Entries()[i];
+        text += (i == 0 ? "'" : ", '") + entry.Name.substr(0, 80) + "' (" +
+                SerializationInfo::KindName(entry.Value.index()) + ")";
+    }
+    if (info.MemberCount() > MaxListed) {
+        text += " and " + std::to_string(info.MemberCount() - MaxListed) + " more";
+    }
+    return text.empty() ? "no values" : text;
+}
 }  // namespace
 
 // For a type that goes through a surrogate this name is written into the header, so renaming the
@@ -206,7 +222,13 @@
     }
     // The returned object may be of another type than asked for; BinaryTraits::Read checks that
     // with any_cast.
-    return surrogate->SetObjectData(std::move(made), info, Context, SurrogateSelector.get());
+    try {
+        return surrogate->SetObjectData(std::move(made), info, Context, SurrogateSelector.get());
+    } catch (const SerializationError& error) {
+        // The surrogate does not know the stream, so the offset, just after the last value, is
+        // added here.
+        reader.Fail("the surrogate for " + BinaryTypeName(type) + " refused " + DescribeValues(info) + ": " + error.what());
+    }
 }
 
 }  // namespace Zelk::Serialization
